The load form history tests check little between the first undo and the last. They never look at the loads in the middle, and they do not say what happens to undone steps once the user does something new. The check that naming another type starts a new history covers one form kind only, and the close question is never followed by an undo. A history that restores the wrong load, or a form that misjudges whether it is unsaved, could pass. Please cover these behaviours, running the history checks for every form kind.

The main history test takes four steps on each form kind: a click, the heavy preset, a second click and the light preset. It then calls undo() four times and expects true each time, expects a fifth call to return false, and compares the station file text with the load as read. The redo half has the same shape and ends on the last load. Both ends of the history are therefore pinned, but the three loads between them are not.

That matters because undo() returning true only says that a step existed. Suppose the history put the heavy load back where the load after the first click belongs. The present loop still sees true four times, the fourth undo still reaches the load as read, and the test passes. A user who undoes the heavy preset would then see the wrong weights, and that is the very mistake this test ought to catch.

I want each undo and redo compared with the load that was really shown at that point. The simplest way is to remember the loads as they occur. The fixture gets a small list of reached loads, each holding the station file text and the undo name at that moment. The load as read is noted first, and its name is empty because no step has been taken yet. After the four steps the list has five entries.

The undo loop can then walk that list from its end. At index i it expects undoName() to be the step that led to entry i, undoes it, expects redoName() to give the same name, and expects the shown load to be entry i - 1. In the faulty example above, the undo at index 2 should give the text of entry 1, the load with only the first click. It gives the heavy load instead, so the comparison fails and prints the index.

The same loop can check modified(). After the undos at indices 4, 3 and 2 the form shows a load that differs from the one it read, so modified() should be true. After the undo at index 1 it is back at the load as read, and modified() should be false. The expected value is simply i > 1. Today modified() is checked after the first click and after the last undo, so a form that lost track in between would go unnoticed.

The redo loop mirrors this from index 1 upwards, and every load it reaches should count as modified. I leave the cancelled click between the two loops where it is, because it shows that the undone steps survive an answer that changes nothing. The float comparison of loadweight with the sum of the weights also stays as it is, after the last undo. Extending it to the middle loads would depend on how each form adds up its total, which would still have to be checked.

The next gap is what a new step does after an undo. LoadHistory promises that a new step drops the ones that were undone, but the main test never takes a step that changes the load while undone steps are waiting. The new case takes the heavy and light presets, undoes both, and then clicks the first station with the answer 185. After that, undoName() should be the station's name, redoName() should be empty and redo() should return false without changing the load.

I also want that case to look backwards. After the click, one undo should restore the load as read and a second should return false. If the dropped presets were still sitting in front of the click, or if the click had been appended after them, the second undo would find something to take. Checking redoName() alone would miss that, since a history can hide its redo entries and still keep them in the wrong place.

A step that changes nothing deserves its own case as well. The cancelled click in the main test happens with undone steps waiting, so it says nothing about a fresh form. The new case cancels the input box on a form that has just been opened and expects no undo name and no modification. It also checks that a question was asked, because a click that missed the station would satisfy the other expectations just as well.

The same case then runs an empty action through step(), once after the heavy preset and once after undoing it. The first run must leave "Heavy Load" as the undo name, and the second must leave "Heavy Load" as the redo name, with redo() still giving the heavy load back. An empty action isolates the rule from any one form's click handler, so a failure there points at the recording itself.

The check on naming a type again uses only kKinds[2], takes a single preset and never looks at redo. I move it into the parameterised suite, so it runs for that kind and for the other three. It takes both presets and undoes one, which leaves a step on each side. Naming the same type must keep both names, while naming another must empty both, make undo() and redo() return false and leave the shown load alone. Coming back to the first type must not revive the old steps, and a new preset must be recorded again.

The other type only has to be a name that differs from the form's own, because keepHistoryFor takes a plain string. A neutral text says that more clearly than a real type, which might later become one of the parameters and then turn the call into the same-type case. The old single-kind test has no check left that the parameterised one lacks, so keeping both would only repeat it.

The closing test stops once the answer has been handled, yet the answer also decides what undo means afterwards. In the saved case the heavy load is now the stored one, so undoing it shows an unsaved load: modified() is true, closing asks a second question, and the answer Cancel keeps the form open. In the discard case the stored load is still the one from opening, so the same undo gives modified() false, one question in total, and a form that may close. The refused save and the cancel behave like the discard.

All of this follows from c.saved, so the existing table needs no new column. Redoing the heavy load afterwards should turn the result round: unmodified when it was saved, modified otherwise. That last expectation relies on a save leaving the load state as it was, which is probably so, because the regional forms describe their save as changing nothing on the form. I keep the closing test on its single form kind, since whether the other kinds store their load the same way still has to be checked.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -102,6 +104,22 @@
         // Wraps the click in a named step, so the station's name becomes the undo name.
         form->step("Click", [&] { GetParam().click(*form, rig.session.state, station); });
     }
+
+    // Takes the heavy or the light load of the kind as a named step.
+    void takePreset(bool heavy)
+    {
+        form->step(heavy ? "Heavy Load" : "Light Load", [&] { GetParam().preset(*form, heavy); });
+    }
+
+    // A load the form has shown and the name of the step that led to it, "" for the load as read.
+    struct Reached {
+        std::string step;
+        std::string load;
+    };
+    // Adds the load shown now to the list.
+    void keepReached() { reached.push_back({form->undoName(), stationFile()}); }
+
+    std::vector<Reached> reached;
 };
 
 TEST_P(LoadFormHistory, UndoingEveryStepGivesTheReadLoadBackAndRedoingThemTheLast)
@@ -111,25 +129,36 @@
     const int first = GetParam().first;
     const int second = GetParam().second;
     ASSERT_EQ(state.stationweight[first], 0);
+    keepReached();
 
     rig.prompt.answer("185");
     click(first);
     EXPECT_EQ(form->undoName(), state.stationname[first]);
     EXPECT_TRUE(form->modified());
-    form->step("Heavy Load", [&] { GetParam().preset(*form, true); });
+    keepReached();
+    takePreset(true);
     EXPECT_EQ(form->undoName(), "Heavy Load");
+    keepReached();
     // An answer is queued only when the heavy load left this station empty.
     if (state.stationweight[second] == 0)
         rig.prompt.answer("200");
     click(second);
     EXPECT_EQ(form->undoName(), state.stationname[second]);
-    form->step("Light Load", [&] { GetParam().preset(*form, false); });
+    keepReached();
+    takePreset(false);
+    keepReached();
     const std::string last = stationFile();
     ASSERT_NE(last, read);
 
     // Four steps were taken (click, heavy load, click, light load), so exactly four undos succeed.
-    for (int i = 0; i < 4; ++i)
+    // Each shows the load from before its step, and only the last of them the load as read.
+    for (std::size_t i = reached.size() - 1; i > 0; --i) {
+        EXPECT_EQ(form->undoName(), reached[i].step) << i;
         EXPECT_TRUE(form->undo()) << i;
+        EXPECT_EQ(form->redoName(), reached[i].step) << i;
+        EXPECT_EQ(stationFile(), reached[i - 1].load) << i;
+        EXPECT_EQ(form->modified(), i > 1) << i;
+    }
     EXPECT_FALSE(form->undo());
     EXPECT_EQ(stationFile(), read);
     EXPECT_FALSE(form->modified()) << "back at the load last read";
@@ -142,10 +171,92 @@
     click(first);
     EXPECT_EQ(form->redoName(), state.stationname[first]);
 
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        EXPECT_EQ(form->redoName(), reached[i].step) << i;
         EXPECT_TRUE(form->redo()) << i;
+        EXPECT_EQ(form->undoName(), reached[i].step) << i;
+        EXPECT_EQ(stationFile(), reached[i].load) << i;
+        EXPECT_TRUE(form->modified()) << i;
+    }
     EXPECT_FALSE(form->redo());
     EXPECT_EQ(stationFile(), last);
+    EXPECT_EQ(form->undoName(), "Light Load");
+}
+
+TEST_P(LoadFormHistory, AStepTakenAfterUndoingDropsTheUndoneSteps)
+{
+    const LoadState& state = rig.session.state;
+    const std::string read = stationFile();
+    const int first = GetParam().first;
+    ASSERT_EQ(state.stationweight[first], 0);
+
+    takePreset(true);
+    takePreset(false);
+    ASSERT_TRUE(form->undo());
+    ASSERT_TRUE(form->undo());
+    EXPECT_EQ(form->redoName(), "Heavy Load");
+
+    rig.prompt.answer("185");
+    click(first);
+    const std::string clicked = stationFile();
+    EXPECT_EQ(form->undoName(), state.stationname[first]);
+    EXPECT_EQ(form->redoName(), "");
+    EXPECT_FALSE(form->redo());
+    EXPECT_EQ(stationFile(), clicked);
+
+    // The click is the only step left: neither preset lies before it.
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(stationFile(), read);
+    EXPECT_FALSE(form->undo());
+}
+
+TEST_P(LoadFormHistory, AStepThatLeavesTheLoadAloneIsNotRecorded)
+{
+    const int first = GetParam().first;
+    ASSERT_EQ(rig.session.state.stationweight[first], 0);
+
+    rig.prompt.cancel();
+    click(first);
+    EXPECT_FALSE(rig.prompt.asked().empty()) << "the click reached the station";
+    EXPECT_EQ(form->undoName(), "");
+    EXPECT_FALSE(form->modified());
+
+    // With a step to undo, and then with one to redo, an action without effect keeps it.
+    takePreset(true);
+    const std::string heavy = stationFile();
+    form->step("Nothing", [] {});
+    EXPECT_EQ(form->undoName(), "Heavy Load");
+    EXPECT_TRUE(form->undo());
+    form->step("Nothing", [] {});
+    EXPECT_EQ(form->redoName(), "Heavy Load");
+    EXPECT_TRUE(form->redo());
+    EXPECT_EQ(stationFile(), heavy);
+}
+
+TEST_P(LoadFormHistory, AnotherTypeStartsANewHistoryAndTheSameTypeKeepsIt)
+{
+    takePreset(true);
+    const std::string heavy = stationFile();
+    takePreset(false);
+    ASSERT_TRUE(form->undo());
+
+    // Naming the same type again keeps the steps on both sides.
+    form->keepHistoryFor(rig.currentType);
+    EXPECT_EQ(form->undoName(), "Heavy Load");
+    EXPECT_EQ(form->redoName(), "Light Load");
+
+    // Naming another type forgets them all, but leaves the load that is shown.
+    form->keepHistoryFor("Another type");
+    EXPECT_EQ(form->undoName(), "");
+    EXPECT_EQ(form->redoName(), "");
+    EXPECT_FALSE(form->undo());
+    EXPECT_FALSE(form->redo());
+    EXPECT_EQ(stationFile(), heavy);
+
+    // Coming back does not revive the old steps; new ones are recorded as before.
+    form->keepHistoryFor(rig.currentType);
+    EXPECT_EQ(form->undoName(), "");
+    takePreset(false);
     EXPECT_EQ(form->undoName(), "Light Load");
 }
 
@@ -171,6 +282,7 @@
         OpenedForm opened(kKinds[0]);
         FormRig& rig = opened.rig;
         LoadForm& form = *opened.form;
+        const std::string opening = opened.stationFile();
         const std::string stored = rig.dir.read("Beech 1900D.cfg");
         EXPECT_TRUE(form.Form_QueryUnload()) << "nothing to ask yet";
         form.step("Heavy Load", [&] { preset<RegionalForm>(form, true); });
@@ -196,20 +308,19 @@
         if (c.saved) {
             EXPECT_EQ(formatTime(form.savedAt()), "09:05");
         }
-    }
-}
-
-TEST(LoadFormHistoryOfJets, AnotherTypeStartsANewHistoryAndTheSameTypeKeepsIt)
-{
-    OpenedForm opened(kKinds[2]);
-    opened.form->step("Heavy Load", [&] { preset<Boeing>(*opened.form, true); });
-    // Naming the same type again keeps the step; naming another type empties the history, so
-    // nothing can be undone.
-    opened.form->keepHistoryFor("B737-300");
-    EXPECT_EQ(opened.form->undoName(), "Heavy Load");
-    opened.form->keepHistoryFor("B757-200");
-    EXPECT_EQ(opened.form->undoName(), "");
-    EXPECT_FALSE(opened.form->undo());
+
+        // Whatever the answer, the step can still be undone. The load from opening is then unsaved
+        // only if the heavy load was saved over it, and only then does closing ask once more.
+        EXPECT_EQ(form.undoName(), "Heavy Load");
+        EXPECT_TRUE(form.undo());
+        EXPECT_EQ(opened.stationFile(), opening);
+        EXPECT_EQ(form.modified(), c.saved);
+        rig.prompt.answerSave(SaveChoice::Cancel);
+        EXPECT_EQ(form.Form_QueryUnload(), !c.saved);
+        EXPECT_EQ(rig.prompt.saveQuestions().size(), c.saved ? 2u : 1u);
+        EXPECT_TRUE(form.redo());
+        EXPECT_EQ(form.modified(), !c.saved);
+    }
 }
 
 } // namespace
